The size checks leave some ways of asking for a size uncovered. The inline getSize forms of the int32, 32-bit character and double vectors are never asked for a size beyond int32, so a truncated answer would go unnoticed. Nor does a test confirm that the byte vector reports such a size whole as an intptr_t, through both the exported function and its inline form. Please cover both.

The sizeQueries table ends with the exported getSize functions of the typed vectors, such as qstd_vectorChar32_getSize and qstd_vectord_getSize. Their inline twins in deduder.h are separate code: each compares vector->size with INT32_MAX, casts when the size fits, and calls the exported function otherwise. A mistake in that comparison would therefore leave the exported function correct while callers of the twin get a truncated count. The byte vector also has qstd_vector8_getSizeIntPtr and its twin, which rodave.h describes as always holding the size, and nothing here holds them to that.

For the typed twins, three more rows in sizeQueries are enough. A row already carries a name, a reference to the size field and the call, and BeyondInt32IsSizeOverflow, which follows the table, probably runs each row through the same sizes. A separate test for the twins would only repeat that loop. The three rows go together at the end of the table under a short comment that says why they are worth having beside the exported functions.

The intptr_t queries do not fit that table, because its call writes to an int32_t* and its purpose is to show a refusal. They need the opposite expectation: status 0 and the full value. I give them a small test of their own, BeyondInt32IsWholeAsIntPtr, with a local table of the exported function and its twin. It uses INT32_MAX, the value one above it, and INT64_MAX, so it covers the last size an int32 holds, the first it does not, and the largest a size field can have. INT64_MAX needs a 64-bit intptr_t, and I take the header's promise that the type always holds the size as the basis for expecting it.

Take a size of 2147483648. If the fast path of qstd_vector32s_getSize_inline lost its comparison, the cast would typically give -2147483648 with status 0, and the present rows would not notice, since none of them calls that twin. With the new row, the query should give qstd_statusSizeOverflow, and the wrong status would fail the test. For the same size, qstd_vector8_getSizeIntPtr has to return 0 and report 2147483648, so an accidental trip through int32 shows at once.

The new test writes a false size straight into all.bytes.size, so the real size must be back before all is destroyed or queried again. I save it in kept, make the call, restore the field, and only then compare the results. The output starts as -7, which is none of the sizes used, so a query that returns 0 without writing anything fails as well. No element is read while the size is false, because these queries only read the size field or pass the vector on to the exported function.

@@ -175,6 +175,14 @@
      [](const Everything& e, int32_t* n) { return qstd_vectorChar32_getSize(&e.chars, n); }},
     {"vectord_getSize", [](Everything& e) -> int64_t& { return e.doubles.size; },
      [](const Everything& e, int32_t* n) { return qstd_vectord_getSize(&e.doubles, n); }},
+    // The inline twins compare the size with the int32 limit themselves, so the exported functions
+    // being right does not show that these are.
+    {"vector32s_getSize_inline", [](Everything& e) -> int64_t& { return e.ints.size; },
+     [](const Everything& e, int32_t* n) { return qstd_vector32s_getSize_inline(&e.ints, n); }},
+    {"vectorChar32_getSize_inline", [](Everything& e) -> int64_t& { return e.chars.size; },
+     [](const Everything& e, int32_t* n) { return qstd_vectorChar32_getSize_inline(&e.chars, n); }},
+    {"vectord_getSize_inline", [](Everything& e) -> int64_t& { return e.doubles.size; },
+     [](const Everything& e, int32_t* n) { return qstd_vectord_getSize_inline(&e.doubles, n); }},
 };
 
 TEST(Sizes, BeyondInt32IsSizeOverflow) {
@@ -207,4 +215,31 @@
     }
 }
 
+// The byte vector also reports its size as an intptr_t, which holds the sizes that an int32 cannot.
+TEST(Sizes, BeyondInt32IsWholeAsIntPtr) {
+    const struct {
+        const char* name;
+        int32_t (*call)(const Everything& all, intptr_t* size);
+    } queries[] = {
+        {"vector8_getSizeIntPtr",
+         [](const Everything& e, intptr_t* n) { return qstd_vector8_getSizeIntPtr(&e.bytes, n); }},
+        {"vector8_getSizeIntPtr_inline",
+         [](const Everything& e, intptr_t* n) { return qstd_vector8_getSizeIntPtr_inline(&e.bytes, n); }},
+    };
+    Everything all;
+    for (const auto& q : queries) {
+        for (const int64_t size : {int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, INT64_MAX}) {
+            SCOPED_TRACE(std::string(q.name) + " " + std::to_string(size));
+            const int64_t kept = all.bytes.size;
+            all.bytes.size = size;
+            intptr_t reported = -7;
+            const int32_t status = q.call(all, &reported);
+            // Put back before anything is checked: the real storage is far smaller.
+            all.bytes.size = kept;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(reported, size);
+        }
+    }
+}
+
 }  // namespace
